The soak tests can pass without having measured anything. If the process figures cannot be read, both samples hold the same placeholder values and compare as equal. In the day-long run, a sample is also taken when decoding has not come back after a hundred polls. If decoding never runs, the descriptor and thread counts still match from start to end.

A soak run should fail when any sample it takes lacks a figure or was taken without decoding, and should say what was missing. Otherwise a green result proves nothing about leaks.

Both soak tests reach their verdict by comparing one Usage with another: descriptors with descriptors, threads with threads. That only works if each Usage holds real figures taken while the daemon was decoding. At present nothing checks either condition, so two samples that went wrong in the same way look like a flat, healthy run.

The first hole is a figure that cannot be read. Measure counts descriptors only inside the if around opendir, so when /proc/self/fd cannot be opened, descriptors keeps its default of 0. The helper above it ends in return -1 when the key is not found, and the thread count and resident memory probably both come from that helper. Neither result is reported anywhere; it simply becomes a value in the Usage.

Take a machine where /proc is not available to the process. In the service-change test, early and late then both hold 0 descriptors, -1 threads and -1 kB. EXPECT_EQ on descriptors compares 0 with 0, and EXPECT_EQ on threads compares -1 with -1. The growth is presumably the relative change between the two RSS readings, so it is zero as well and stays below the limit of 1.0. The test passes, although it has measured nothing.

The second hole is in the day-long test. A sample that is due is taken when pesFilter.Running() holds, or when ++waited exceeds 100. The wait exists because a selection can fail for a moment and there is then no reader thread to count. The bound is sensible, because the end of the run must not wait forever. However, once the bound is reached, the sample is stored exactly like a good one, and nothing records that decoding was absent.

Suppose decoding never starts in that run. Each due sample waits through 100 polls and is taken on the 101st. If the process then has, say, 9 descriptors and 3 threads every time, the first and last samples agree. The check on last.zaps does not help, because zaps goes up with every hand-off the test writes, whether or not the daemon acts on it. A daemon that sits idle for a day therefore meets the zap, descriptor and thread checks.

There is also the opposite case, where only one of the two compared samples lacks decoding. The counts then probably differ by the reader thread and its demultiplexer descriptor, and the test fails as if something had leaked. The failure is justified, but the message points in the wrong direction. Stating that the sample had no decoding saves the reader that detour.

I want the state of decoding to travel with the figures it qualifies, so Usage gains a decoding flag and Measure takes the harness and fills the flag from pesFilter.Running(). The callers run inside the poll callback, where h.app exists and is already used in the same way. A separate flag in each test would also work, but it would leave two places to keep in step, and the service-change test would probably never get one.

The verdict on a single sample goes into a small function, Measured, that returns a testing::AssertionResult. It treats a count of 0 or less as unread, which covers both the default 0 and the -1. A live process that is decoding always has at least one descriptor, one thread and some resident memory, so no genuine figure is rejected. The result lists what is missing, so in the /proc example both samples fail with "no descriptor count, no thread count, no resident memory", and in the idle-daemon example every sample fails with "no decoding".

I considered making Measure itself fail through an EXPECT. That would report the problem at the moment of sampling, but it would miss a sample that was never taken at all. In the service-change test, early and late start as default Usage objects, and if the run ends at its poll limit, one of them may never be filled. Checking the objects after the run catches that case too, because a default Usage has no figures and no decoding.

I also considered dropping the hundred-poll bound, or discarding a sample taken without decoding. Without the bound, a daemon that never decodes would keep the run going until its poll limit. Discarding the sample would hide the fault that the test should expose. Keeping the sample, printing it and failing on it is better. The printed line therefore gets "not decoding" at its end in that case only, and a good sample prints as it does today.

In the day-long test I check all the samples and not only those that are compared. A sample in the middle that waited out its hundred polls means decoding was gone for that whole time, which a leak test with decoding running should not accept. The stream hours go into the message, so the failing sample can be matched with its printed line. The checks are EXPECT_TRUE rather than ASSERT_TRUE, so the existing comparisons still run and report. The comment on the wait also has to say what now becomes of a sample that used up its polls.

On a healthy daemon the outcome should not change. The service-change test takes both of its samples only once decoding of the current service runs, and it already expects pesSeen to equal total, which means the filter was running at every change. The day-long test normally takes its samples through the Running() branch, and Measure reads the same state right afterwards on the same thread. I keep every existing comparison as it is, because the new checks only establish that the values being compared mean something. Both failure paths are worth trying once by hand, with an unreadable /proc and with a language the stream does not carry.

@@ -36,6 +36,9 @@
     int descriptors = 0;
     int threads = 0;
     long rssKb = 0;
+    // Whether the PES filter's reader thread ran at that moment: without it
+    // the figures say nothing about decoding.
+    bool decoding = false;
 };
 
 long StatusField(const char* key) {
@@ -45,8 +48,23 @@
     return -1;
 }
 
-Usage Measure() {
+// Whether a sample can carry a verdict: each figure was read (one that was
+// not is 0 or less) and decoding ran. Two samples that went wrong in the
+// same way compare as equal, so the comparisons alone do not tell.
+testing::AssertionResult Measured(const Usage& u) {
+    std::string missing;
+    if (u.descriptors <= 0) missing += ", no descriptor count";
+    if (u.threads <= 0) missing += ", no thread count";
+    if (u.rssKb <= 0) missing += ", no resident memory";
+    if (!u.decoding) missing += ", no decoding";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.substr(2);
+}
+
+// On the main thread, from the poll call-back (the application exists).
+Usage Measure(const AppHarness& h) {
     Usage u;
+    u.decoding = h.app->pesFilter.Running();
     if (DIR* d = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(d)) u.descriptors += e->d_name[0] != '.';
         closedir(d);
@@ -75,9 +93,9 @@
         [&](int poll) {
             // Change only once decoding of the previous service runs.
             if (!h.app->decoding || poll - lastChange < 2) return true;
-            if (changes == 100) early = Measure();
+            if (changes == 100) early = Measure(h);
             if (changes == total) {
-                late = Measure();
+                late = Measure(h);
                 return false;
             }
             pesSeen += h.app->pesFilter.Running();
@@ -95,6 +113,9 @@
     printf("screen: %d blits, %d mappings at the end\n", h.fb.Blits(), h.fb.Mappings());
     EXPECT_EQ(changes, total);
     EXPECT_EQ(pesSeen, total);
+    // Also false for a sample the run ended too early to take.
+    EXPECT_TRUE(Measured(early)) << "the sample after 100 changes";
+    EXPECT_TRUE(Measured(late)) << "the sample after " << total << " changes";
     EXPECT_EQ(late.descriptors, early.descriptors);
     EXPECT_EQ(late.threads, early.threads);
     EXPECT_LT(growth, 1.0);
@@ -123,8 +144,9 @@
 };
 
 void Print(const char* label, const Sample& s) {
-    printf("%-6s stream %6.2f h  wall %7.1f s  zaps %5d  RSS %6ld kB  descriptors %2d  threads %d\n", label,
-           s.streamHours, s.wallSeconds, s.zaps, s.usage.rssKb, s.usage.descriptors, s.usage.threads);
+    printf("%-6s stream %6.2f h  wall %7.1f s  zaps %5d  RSS %6ld kB  descriptors %2d  threads %d%s\n", label,
+           s.streamHours, s.wallSeconds, s.zaps, s.usage.rssKb, s.usage.descriptors, s.usage.threads,
+           s.usage.decoding ? "" : "  not decoding");
 }
 
 void WriteHandOff(const AppHarness& h, int service, int pmtPid, int aspect) {
@@ -180,12 +202,13 @@
             // Samples are taken while decoding runs: a selection that failed
             // on a busy machine (tables late) is retried at the next poll,
             // and in between there is no reader thread to count. The end
-            // waits for one as well, a hundred polls at the most.
+            // waits for one as well. A hundred polls at the most: then the
+            // sample is taken without decoding, which fails the test below.
             const bool due = now >= nextSample || end;
             const bool take = due && (h.app->pesFilter.Running() || ++waited > 100);
             if (take) {
                 waited = 0;
-                samples.push_back({double(now) / 3600e6, wall, zaps, Measure()});
+                samples.push_back({double(now) / 3600e6, wall, zaps, Measure(h)});
                 Print(samples.size() == 1 ? "start" : end ? "end" : "", samples.back());
                 fflush(stdout);
                 nextSample = (nextSample < 7200000000 ? 0 : nextSample) + 7200000000;
@@ -205,6 +228,11 @@
            demo ? "demo" : "French HD", last.streamHours, last.wallSeconds, last.zaps, h.env.replay.Loops(),
            h.env.demux.Overflows());
     printf("screen: %d blits\n", h.fb.Blits());
+    // The zaps are counted as they are written, whatever the daemon makes of
+    // them; that it decoded is told by the samples, those between the first
+    // and the last included.
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Measured(s.usage)) << "the sample at " << s.streamHours << " h of stream";
     EXPECT_GT(last.zaps, 10);
     EXPECT_EQ(last.usage.descriptors, first.usage.descriptors);
     EXPECT_EQ(last.usage.threads, first.usage.threads);
